The converter's benchmark times a whole conversion as one figure. When that figure moves, nothing tells whether the import, the build or the writing of the three model files moved. A failed conversion is just as vague: it reports "conversion failed" whatever went wrong, and the timing loop does not stop there.

Please time each stage by itself for every model, under the names ConvertImport, ConvertBuild and ConvertWrite, beside the whole conversion, which keeps its name and meaning. A conversion that fails should end its benchmark at once and report which stage failed.

Today Convert does everything in one function: it calls ZmrConv_Import, passes the scene to ZmxAse_Build, writes the three files, and releases the two arrays. The only benchmark over it times the lot. Comparing it with Assimp's import alone gives the total that the converter adds, and that total mixes three costs of different kinds: filling the scene records, building the render records, and writing files to disk. A slower number writer for the .ast dump and a slower builder look the same in this figure.

The failure side has the same cause. Convert returns a bool, so an import error, a negative result from ZmxAse_Build and a failed writer all collapse into false, and the callers can only say "conversion failed". ZmrConv_Import even returns a text that says what went wrong, and the present code only asks whether that text is empty. Both problems come from stages that have no existence outside Convert, so I solve both by giving the stages their own functions.

I make Import, Build and Write return a std::string that is empty on success and otherwise holds the reason. This is the convention ZmrConv_Import already follows, so no new error type is needed. Convert becomes the three calls in order, each made only while the error is still empty. The whole conversion and the single stages therefore run the same code, and a later change to a stage cannot leave one of the benchmarks measuring something else.

The alternative that suggests itself is to keep Convert as it is and call PauseTiming and ResumeTiming inside its loop to isolate a stage. I decide against it because those calls have a cost of their own, which distorts the result for a small model whose build is short. It also repeats the untimed import on every iteration. Preparing the input once before the loop and timing only the stage is simpler and gives cleaner figures.

Build can be repeated on one import because ZmxAse_Build has two overloads: one takes a const scene and copies its key tracks, the other takes an rvalue and moves them out. Convert passes imp.scene as an lvalue today, so it already uses the copying overload. Taking the import by const reference in Build keeps that choice and guarantees that the second iteration finds the same scene as the first. Moving the scene would be cheaper, but it would change what the existing figure measures and would leave later iterations without key tracks.

The header and the two arrays now have to travel from Build to Write, and in the write benchmark they must outlive the loop. I put them in a small struct, Built, whose destructor calls delete[] on both, as the builder's contract requires of its caller. Copying is deleted, since a copy would release the arrays twice. When the build fails, ZmxAse_Build leaves nothing allocated and the pointers should still be null, so the destructor has nothing to free. A Built must only be filled once, and for that reason ConvertBuild declares a fresh one in each iteration.

It matters what falls inside the timing. In Convert the release of the arrays and of the import is timed today, and it stays so because both objects are local to the function. ConvertImport creates and destroys its ZmrConvImport within the loop body, and ConvertBuild does the same with its Built, so each stage carries the release of what it makes. The three stages should then add up to roughly the whole conversion. I do not expect an exact sum, because caches and the allocator behave differently when one stage runs alone.

ConvertImport still contains Assimp's own work. The cost of turning its result into scene records is the difference between ConvertImport and AssimpImport for the same model, and it is probably best read from a single run with interleaved repetitions, as the comment at the top already advises for comparisons. I extend that comment so that it mentions the stages.

Two failures show the difference in messages. Suppose ZmxAst_Write returns -1 for a model: the present lines make ok false and report "conversion failed", while the new lines report "writing .ast failed". If ZmxAse_Build returns ZMR_EFAIL, which is -1, the present report is again "conversion failed" and the new one is "build failed". For an import error the new message is "import failed: " followed by the text from ZmrConv_Import.

Stopping needs care as well. Google Benchmark documents that SkipWithError does not leave a range-based for loop by itself; the benchmark has to break out or return. The present loop in BM_Convert calls SkipWithError and carries on, so a conversion that fails every time is tried again for all remaining iterations. I add a helper, Failed, which passes a non-empty error to SkipWithError and answers true, so that a loop can break and a preparation step can return. Returning before the loop is allowed once the benchmark is marked as skipped. BM_LoadAsb converts before its loop and uses the same helper, so it names the stage too.

The write benchmark prepares an import and a build first, and either may fail. The condition there joins two Failed calls with ||, so the build is not attempted after a failed import and only the first error is reported. Each iteration writes to the same names under at.sOut, and the writers replace an older file of the name. From the second iteration on, the unlinking of the previous file is therefore part of the figure, exactly as it is in the whole conversion.

For names I choose ConvertImport/, ConvertBuild/ and ConvertWrite/ followed by the model's file name. For a model called duck.dae, a run registers AssimpImport/duck.dae, Convert/duck.dae and LoadAsb/duck.dae now, and will register six entries with the three stages between the last two. The filter Convert/ still selects just the whole conversion, because the slash follows directly. The looser filter Convert now also selects the stages, and anyone who uses it will notice the additional rows. The unit is microseconds for all of them, so the rows compare directly.

There is no unit test to extend here, and asserting on times would be fragile on a shared machine. What is worth checking is that a listing shows six benchmarks per model, that each of them runs without being skipped, and that a deliberately broken step gives the message of its stage. The last check can be done by pointing the output at a folder that cannot be written, which should yield "writing Cnf.txt failed" because that file is written first.

@@ -1,8 +1,9 @@
 // The converter on the real glTF, FBX, COLLADA and OBJ files of tests/data/assets: its
 // whole conversion (import, build, the three model files) against Assimp's import alone,
-// which shows what the converter adds; and what a game gains by shipping the binary
-// model: the kit's load of the converted .asb against Assimp's import of the source. The
-// machine may be shared: compare within one run, with
+// which shows what the converter adds; each stage of that conversion by itself, which shows
+// where the time goes; and what a game gains by shipping the binary model: the kit's load
+// of the converted .asb against Assimp's import of the source. The machine may be shared:
+// compare within one run, with
 //   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
 #include "bench_run.h"
@@ -43,6 +44,21 @@
   }
 };
 
+// What the builder makes of one imported scene; filled once, released with the object.
+struct Built {
+  ZMXASE_HEADER header;
+  ZMXASE_MTL* mtl = nullptr;
+  ZMXASE_GEO* geo = nullptr;
+
+  Built() = default;
+  ~Built() {
+    delete[] mtl;
+    delete[] geo;
+  }
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+};
+
 std::string OutDir() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/zmrconv_bench_XXXXXX";
@@ -52,20 +68,44 @@
   return dir;
 }
 
-// Import, build and the three files, as zmrconv makes them.
-bool Convert(const Place& at) {
+// The stages of a conversion; each returns "" or what went wrong.
+std::string Import(const Place& at, ZmrConvImport* imp) {
+  const std::string err = ZmrConv_Import(at.sName, "", imp);
+  if (!err.empty()) return "import failed: " + err;
+  return "";
+}
+
+// Leaves the scene as it is, so that one import serves many builds.
+std::string Build(const ZmrConvImport& imp, Built* out) {
+  if (ZmxAse_Build(imp.scene, &out->header, &out->mtl, &out->geo) < 0) return "build failed";
+  return "";
+}
+
+std::string Write(const Place& at, const Built& b) {
+  if (ZmxCnf_Write((at.sOut + "Cnf.txt").c_str(), b.header, b.geo) != 0)
+    return "writing Cnf.txt failed";
+  if (ZmxAsb_Write((at.sOut + ".asb").c_str(), b.header, b.mtl, b.geo) != 0)
+    return "writing .asb failed";
+  if (ZmxAst_Write((at.sOut + ".ast").c_str(), b.header, b.mtl, b.geo) != 0)
+    return "writing .ast failed";
+  return "";
+}
+
+// Import, build and the three files, as zmrconv makes them; "" or what went wrong.
+std::string Convert(const Place& at) {
   ZmrConvImport imp;
-  if (!ZmrConv_Import(at.sName, "", &imp).empty()) return false;
-  ZMXASE_HEADER header;
-  ZMXASE_MTL* mtl = nullptr;
-  ZMXASE_GEO* geo = nullptr;
-  if (ZmxAse_Build(imp.scene, &header, &mtl, &geo) < 0) return false;
-  bool ok = ZmxCnf_Write((at.sOut + "Cnf.txt").c_str(), header, geo) == 0 &&
-            ZmxAsb_Write((at.sOut + ".asb").c_str(), header, mtl, geo) == 0 &&
-            ZmxAst_Write((at.sOut + ".ast").c_str(), header, mtl, geo) == 0;
-  delete[] mtl;
-  delete[] geo;
-  return ok;
+  Built built;
+  std::string err = Import(at, &imp);
+  if (err.empty()) err = Build(imp, &built);
+  if (err.empty()) err = Write(at, built);
+  return err;
+}
+
+// Marks the benchmark as failed when err says so; the caller then leaves its loop.
+bool Failed(benchmark::State& state, const std::string& err) {
+  if (err.empty()) return false;
+  state.SkipWithError(err.c_str());
+  return true;
 }
 
 void BM_AssimpImport(benchmark::State& state, const char* file) {
@@ -81,12 +121,12 @@
 void BM_Convert(benchmark::State& state, const char* file) {
   Place at(file, OutDir());
   for (auto _ : state)
-    if (!Convert(at)) state.SkipWithError("conversion failed");
+    if (Failed(state, Convert(at))) break;
 }
 
 void BM_LoadAsb(benchmark::State& state, const char* file) {
   Place at(file, OutDir());
-  if (!Convert(at)) state.SkipWithError("conversion failed");
+  if (Failed(state, Convert(at))) return;
   const std::string asb = at.sOut + ".asb";
   for (auto _ : state) {
     IZMX_Model* model = nullptr;
@@ -96,12 +136,47 @@
   }
 }
 
+// The stages of BM_Convert one by one. What a stage needs from those before it is made
+// once, outside the timing; the release of what it makes itself is timed, as in BM_Convert.
+void BM_ConvertImport(benchmark::State& state, const char* file) {
+  Place at(file, OutDir());
+  for (auto _ : state) {
+    ZmrConvImport imp;
+    if (Failed(state, Import(at, &imp))) break;
+  }
+}
+
+void BM_ConvertBuild(benchmark::State& state, const char* file) {
+  Place at(file, OutDir());
+  ZmrConvImport imp;
+  if (Failed(state, Import(at, &imp))) return;
+  for (auto _ : state) {
+    Built built;
+    if (Failed(state, Build(imp, &built))) break;
+  }
+}
+
+void BM_ConvertWrite(benchmark::State& state, const char* file) {
+  Place at(file, OutDir());
+  ZmrConvImport imp;
+  Built built;
+  if (Failed(state, Import(at, &imp)) || Failed(state, Build(imp, &built))) return;
+  for (auto _ : state)
+    if (Failed(state, Write(at, built))) break;
+}
+
 const bool kRegistered = [] {
   for (const char* file : kFiles) {
     std::string name = fs::path(file).filename().string();
     benchmark::RegisterBenchmark(("AssimpImport/" + name).c_str(), BM_AssimpImport, file)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Convert/" + name).c_str(), BM_Convert, file)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ConvertImport/" + name).c_str(), BM_ConvertImport, file)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ConvertBuild/" + name).c_str(), BM_ConvertBuild, file)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ConvertWrite/" + name).c_str(), BM_ConvertWrite, file)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("LoadAsb/" + name).c_str(), BM_LoadAsb, file)
         ->Unit(benchmark::kMicrosecond);
